bench_thin_grids measures the CPU engine only with the step sizes it chooses itself. Those sizes decide how a wide layer or a long row is swept, so anyone tuning them has to change the source and rebuild for each value.

Let the command line set them, as --tile_cells=N, --layers_per_step=N and --block_triangles=N. N is a whole number from 0 to INT_MAX, and 0 keeps the engine's choice. Any other value should stop the program before it measures. Show the non-zero settings next to the results. A run without these options should measure and print what it does today.

The benchmark exists to compare thin grids with the cube, and its header comment already says why the wide layer is interesting: it is wider than a tile, so the engine sweeps it in bands of rows. The tile size is therefore one of the main variables behind the numbers, yet the program gives no control over it. Both benchmark functions call the modes front with arguments that stop at mt_engine::cpu, so the tuning parameter keeps its default and every measurement uses the engine's own sizes.

The front already has what I need. mt_mode_count and the sink form of mt_mode_mesh both take an observer and then an mt_tuning, and the comment on mt_tuning says that tests and benchmarks set its fields and that results never depend on them. Three of those fields belong to the CPU engine: cpu_tile_cells, cpu_layers_per_step and cpu_block_triangles. The slab fields have no use here, because both calls ask for the CPU engine. I pass nullptr as the observer, which is its default, and the tuning after it.

One alternative is to make the tile size a second benchmark argument beside the shape index. That would multiply the number of registered runs, change the benchmark names that people filter on, and still fix the candidate values in the source. Environment variables would avoid parsing arguments, but a mistyped variable is silently ignored. Command-line options suit the usage line in the header comment better, since it is already a command line with library flags.

BENCHMARK_MAIN leaves no place to read extra options, so I write main out. It calls benchmark::Initialize first, which removes the flags the library knows. My loop then takes out the tuning options and keeps the remaining arguments in order, and ReportUnrecognizedArguments gets whatever is left. After that come RunSpecifiedBenchmarks and Shutdown, as the macro does in current library versions. A mistyped flag is thus still an error with exit status 1. The library's --help text does not know the new options, so the header comment has to document them.

For parsing I use std::from_chars into an int. It needs no locale, skips no leading blanks and tells me where it stopped, so I can require that the whole text after the equals sign is consumed. An int is wide enough for all three settings and is exactly the type of cpu_layers_per_step, so no conversion can cut a value short. The other two fields are long and take an int without loss.

A bad value needs no message of its own. take_option returns false for it, the argument stays in argv, and the library names it as unrecognized before anything is measured. So --tile_cells=abc, --tile_cells=, --tile_cells=-5 and --tile_cells=3000000000 all end the program, the last because it does not fit an int. Zero is accepted and means the engine's own choice, as it does in mt_tuning, which lets a script include the default in a sweep. If an option is given twice, the later value wins.

Take --tile_cells=1000000 as an example. Today the library does not know the flag, so the program reports it and exits with 1. With the new main the option is taken, run_tuning returns a tuning whose cpu_tile_cells is 1000000, and both calls pass it on. The 2828x2828x1 layer has 7,997,584 cells, so it is wider than that tile and is probably swept in bands of at most 353 whole rows. One layer of the 200x200x200 cube has 40,000 cells and fits in the tile, so the cube should stay a fair reference in that run.

The tuning applies to every shape, including the cube. With --tile_cells=10000 a cube layer of 40,000 cells no longer fits in one tile either, so that run's cube rate is not the rate of the default settings. I think this is right, because the comparison stays within one set of engine settings, but whoever reads the numbers must know which settings were used. That is why report adds a counter for each non-zero option, under the option's name. Saved output then identifies itself.

With no options, or with all of them at 0, no counter is added and the output columns stay as they are. The tuning passed is then a value-equal copy of the default argument, so the engine gets the same request as before. Building this small record inside the timed loop costs next to nothing compared with a run over about 8 M cells, so I leave the call inline instead of adding a local to each function.

block_triangles limits the blocks handed to a sink, so it matters to BM_Mesh and has no work to do in BM_Count. Its counter still appears on the count rows, because the counters record the settings of the whole run. The header comment says that the option concerns meshing only. The same comment's remark about the wide layer also needs a qualification, since a large enough --tile_cells makes it fit in one tile.

A check should pin down two things. The triangles counter for a given shape must be the same with and without any of the options, because the tuning only shapes the steps. The parser should accept 0 and 2147483647, and refuse an empty value, a negative one, trailing characters such as 100k, and 2147483648.

@@ -1,7 +1,8 @@
 // Thin grids against the cube on the CPU engine: cells per second of mode 2
 // (count) and of mode 1 meshing into a sink that only counts, for grids of
-// about 8 M cells each: a cube, one wide layer (wider than a tile, so it
-// is swept in bands of rows), one layer of a single row, a column of rows
+// about 8 M cells each: a cube, one wide layer (wider than the engine's own
+// tile, so it is swept in bands of rows unless --tile_cells makes the tile
+// larger), one layer of a single row, a column of rows
 // one cell wide, and the two-layer column. Standard bulb field over
 // [-1.2, 1.2]^3, nthreads 256, nblockdiv 32.
 //
@@ -11,7 +12,18 @@
 //   uptime; ./build/bench/bench_thin_grids --benchmark_repetitions=5
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 //   (one command line)
+//
+// Options for the engine's steps (mt_tuning), for every grid of the run; N is
+// a whole number from 0 to INT_MAX, 0 the engine's own choice:
+//   --tile_cells=N       most cells of one layer held at a time
+//   --layers_per_step=N  layers of cells evaluated per step
+//   --block_triangles=N  most triangles per block put into the sink (meshing only)
+// Those that are not 0 are reported as counters of the same names.
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "bench_grids.hpp"
 
@@ -43,8 +55,47 @@
     return p;
 }
 
+// A setting of the engine's steps: the option --name=N and the counter `name`.
+struct tuning_option {
+    const char* name;
+    int value;
+};
+
+tuning_option tile_cells{"tile_cells", 0};
+tuning_option layers_per_step{"layers_per_step", 0};
+tuning_option block_triangles{"block_triangles", 0};
+tuning_option* const options[] = {&tile_cells, &layers_per_step, &block_triangles};
+
+// Whether `arg` is one of the options with a valid number, which the option
+// then holds.
+bool take_option(const std::string& arg)
+{
+    for (tuning_option* o : options) {
+        const std::string flag = std::string("--") + o->name + "=";
+        if (arg.compare(0, flag.size(), flag) != 0) continue;
+        const char* last = arg.data() + arg.size();
+        int n = 0;
+        const std::from_chars_result r = std::from_chars(arg.data() + flag.size(), last, n);
+        if (r.ec != std::errc() || r.ptr != last || n < 0) return false;
+        o->value = n;
+        return true;
+    }
+    return false;
+}
+
+mt_tuning run_tuning()
+{
+    mt_tuning t;
+    t.cpu_tile_cells = tile_cells.value;
+    t.cpu_layers_per_step = layers_per_step.value;
+    t.cpu_block_triangles = block_triangles.value;
+    return t;
+}
+
 void report(benchmark::State& state, const grid_shape& g, long ntri)
 {
+    for (const tuning_option* o : options)
+        if (o->value > 0) state.counters[o->name] = static_cast<double>(o->value);
     state.counters["triangles"] = static_cast<double>(ntri);
     state.counters["cells/s"] =
         benchmark::Counter(double(g.nx) * g.ny * g.nz, benchmark::Counter::kIsIterationInvariantRate);
@@ -56,7 +107,7 @@
     const marchingtet_pars p = grid_of(g);
     long ntri = 0;
     for (auto _ : state) {
-        ntri = mt_mode_count(p, 32, 256, 0, mt_engine::cpu);
+        ntri = mt_mode_count(p, 32, 256, 0, mt_engine::cpu, nullptr, run_tuning());
         if (ntri < 0) state.SkipWithError("run failed");
     }
     state.SetLabel(g.name);
@@ -83,7 +134,8 @@
     long ntri = 0;
     for (auto _ : state) {
         counting_sink sink;
-        if (mt_mode_mesh(p, sink, 32, 256, 0, mt_engine::cpu) != 1) state.SkipWithError("run failed");
+        if (mt_mode_mesh(p, sink, 32, 256, 0, mt_engine::cpu, nullptr, run_tuning()) != 1)
+            state.SkipWithError("run failed");
         ntri = sink.ntri;
     }
     state.SetLabel(g.name);
@@ -97,4 +149,17 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with the tuning options taken out of the arguments the
+// library leaves. An option with a bad number stays and is reported with
+// the unrecognized ones.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    int kept = 1;
+    for (int a = 1; a < argc; ++a)
+        if (!take_option(argv[a])) argv[kept++] = argv[a];
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
